In the Export Options dialog, picking a format and confirming it takes two separate actions: a click on the radio button, then OK. Double-clicking a format only selects it and leaves the dialog open. Let a left double-click on a format select it and confirm the dialog just as OK does, so that a routine export takes one gesture. A single click should still only select.

Each format in the dialog is a plain QRadioButton built in the loop over kFormatButtons, and nothing there reacts to a double-click. QRadioButton treats the second press of a double-click as another ordinary press, so the gesture has no meaning of its own. The user has to move to OK even though the format is already settled. The dialog asks for little besides the format, so confirming on a double-click fits it well.

QRadioButton has no double-click signal, so the event itself has to be caught. Subclassing the button would work, but an event filter leaves the construction of the buttons as it is, and one filter object can serve all of them. I put a small QObject subclass in the anonymous namespace. It needs neither signals nor slots, so it does without Q_OBJECT. Overriding eventFilter on the dialog would also do, but that needs a declaration in the class, and a local helper keeps this detail out of its interface. The filter calls the dialog's accept(), which is virtual, so a double-click runs the same code as OK. That includes making the text of the chosen format, and staying open with a message when the page cannot be made.

The filter must not confirm a format other than the one under the pointer. A radio button in a vertical layout can be wider than its indicator and text, and a click in the empty part does not check it. The filter therefore accepts only when the watched button is checked, which the first click of a proper double-click has already seen to. It also ignores double-clicks of any mouse button but the left. Whatever it does not act on goes to QObject::eventFilter, so the button handles it as it does today. When it does act, it returns true, so the radio button does not get the second press once accept() has returned and any message box has closed.

Take a double-click on the text of formatXml while formatHtml is checked. At present, the first click checks formatXml, the second press changes nothing, and the dialog waits for OK. With the filter, the first click still checks formatXml, and the double-click event then calls accept() with formatXml checked. If the double-click lands in the empty space beside formatXml instead, formatXml stays unchecked, accept() is not called and the dialog stays open, as now.

The filter is a child of the dialog, so it needs no cleanup of its own. Callers that read GetFormat() and tests that choose a format with setChecked() send no double-click event, so they do not notice it. A test should double-click a format's indicator and expect the result Accepted with that format, and check that a single click leaves the dialog open. It should also check that a right double-click does not confirm, and that a double-click whose page cannot be made keeps the dialog open.

@@ -15,11 +15,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace
 {
+// Makes a left double-click on a format's radio button count as OK. Installed as the event filter
+// of every format button; the dialog owns it.
+class CFormatDoubleClickFilter : public QObject
+{
+public:
+    explicit CFormatDoubleClickFilter(QDialog* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+
+        // The first click has checked the button, unless it fell on the empty space beside the
+        // text: then another format may be the checked one, and the double-click confirms nothing.
+        const auto* radio = qobject_cast<QRadioButton*>(watched);
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || !radio || !radio->isChecked())
+            return QObject::eventFilter(watched, event);
+
+        m_pDialog->accept();
+        return true;
+    }
+
+private:
+    QDialog* m_pDialog;
+};
+
 // The row order sets both the button order on screen and the search order in GetFormat. The texts
 // are only marked for translation here; they are translated when the buttons are built.
 const struct
@@ -51,10 +79,12 @@
     auto* group = new QGroupBox(tr("Select the format you want to use"), this);
     group->setObjectName(QStringLiteral("formats"));
     auto* groupLayout = new QVBoxLayout(group);
+    auto* doubleClick = new CFormatDoubleClickFilter(this);
     for (const auto& button : kFormatButtons)
     {
         auto* radio = new QRadioButton(tr(button.text), group);
         radio->setObjectName(QLatin1String(button.name));
+        radio->installEventFilter(doubleClick);
         groupLayout->addWidget(radio);
         // Indexed by the enum's integer value, so the formats must map to 0, 1 and 2 to fit the
         // three-slot m_pFormats.
